The simulated board can be driven two ways: through the serial handle and through its UART registers at the legacy COM bases. The two views are meant never to disagree, yet the serial tests drive and read the lines only from the serial and bench side, so a mismatch would go unnoticed here. Extend these tests to cover the register view. CTS should read the same at the four bases as on the handle, lines set on one side should show on the other, closing the port should drop lines raised through registers, and register writes should be traced.

The bench offers two routes to the same three outputs and one input. A host can call `set_dtr`, `set_rts`, `set_break` and `cts` on the serial handle, or it can use port I/O on the UART registers. The header of the simulated serial port states that line changes go through the board's UART registers so that the serial and the port-I/O view never disagree. That is a promise about this port, so its own tests are the right place to check it.

At present the empty-socket test sets DTR and compares `p.cts()` with the level, and that comparison is all the loop does. The test of the chip driving the node looks at trace entries: `t[1].data` is high, and `t[3].data` is low while `t[3].dtr` is high. Neither reads the modem status register, so a simulator whose status bit was stale or inverted would still pass both.

For reading, I want a small file-local function that returns bit 4 of the register at base plus 6. That is the same bit `UartLines::sense` uses. I cannot simply construct a `UartLines` where I only want to look, because its constructor writes 0x03 to the line control register and 0x00 to the modem control register. Inside the DTR loop that would pull DTR low just before the comparison. Where a test does want to drive the registers, `UartLines` is exactly right, and its known starting state helps.

The four bases belong in one constant array, since both the CTS check and the two-way test walk over them. `SimPortIO` documents 0x3F8, 0x2F8, 0x3E8 and 0x2E8 as places where the board's one UART answers. Take DTR set to true in the empty socket: today one comparison is made, `p.cts()` against true. Afterwards the four register reads must also give true, and with DTR false all five must give false. I stream the base into the failure message so that a single broken base can be identified.

The two-way test starts each round with all three lines low and raises DTR through the registers. The handle must then read CTS high. Next the handle raises RTS, and DTR must still be up. This catches a handle that builds the control byte from its own memory instead of from what the register holds. The handle then lowers DTR, the register side must sense low, and RTS must stay up. Finally the break is raised by a register write and cleared by the handle.

One trap in that test is that `UartLines` keeps its own copy of the modem control byte. Once the handle has changed DTR or RTS, another `data` or `clock` call on the same object would write back old bits. I therefore write only through `vpp` after that point, because it writes the line control register and does not touch the copy. A new `UartLines` in each round brings the copy and the register back to zero together.

Closing needs its own case. The existing closing test ends by checking that the board's lines are low after the handle is gone, but the break it raises comes from the handle. If the close dropped only what the handle itself had set, lines raised by register writes would survive. The new case raises all three through the registers, asserts that they are up so that the later check means something, closes the port and expects all three to be down.

The trace should not care which side made a change. With tracing enabled, calling `data(true)` twice and then `vpp(true)` must leave two entries: the DTR change and the break change, with nothing for the repeated write. I construct `UartLines` before enabling the trace so that its set-up writes do not count. Each port access takes 1000 ns on the bench clock, so the second entry must be later than the first. I assert only that order, not an exact gap, because the moment within an access at which the line moves is not something this test should fix.

For the chip case, one register read at the end is enough. At that point RTS is still high on the second clock and the chip holds the node low against DTR, as `t[3]` shows. The register must therefore read CTS low too. This complements the empty-socket check, where the node simply follows DTR, and it rules out a status bit that is merely a copy of DTR. The read moves no line, so it should not affect the trace entries already examined.

Every existing check stays as it is, and nothing outside the tests has to change. The opening comment describes how the tests drive the port and read results back, so it should also mention the register route. I keep the register checks to lines and trace, and leave received bytes and baud divisors alone, because they say nothing about whether the two views of the lines agree.

@@ -5,11 +5,24 @@
  * settings, the bounded line trace and the PIC chip's programming state. The bench is a singleton
  * shared by every test, so reset_from_env and target selection decide what state the next test
  * starts from. Several tests also release the fixture's bench_ or port_ themselves to cover a
- * handle left behind.
+ * handle left behind. A few drive or read the same lines through the UART's registers, which must
+ * agree with the handle.
  */
 #include "sim_fixture.h"
 
 namespace korvane::sim::test {
+
+namespace {
+
+// The legacy COM bases; the board's one UART answers at each of them.
+constexpr std::uint16_t kUartBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// CTS as a port-I/O host reads it: bit 4 of the modem status register.
+bool register_cts(SimBench& bench, std::uint16_t base) {
+    return (bench.ports().read_byte(base + 6) & 0x10) != 0;
+}
+
+} // namespace
 
 // With no chip, CTS follows DTR at each level; RTS and break do not move it.
 TEST_F(SimTest, EmptySocketEchoesDtrOnCts) {
@@ -17,12 +30,35 @@
     for (bool level : {true, false, true}) {
         p.set_dtr(level);
         EXPECT_EQ(p.cts(), level);
+        for (std::uint16_t base : kUartBases) EXPECT_EQ(register_cts(bench(), base), level) << base;
     }
     // RTS and the break have nothing to answer them.
     p.set_dtr(false);
     p.set_rts(true);
     p.set_break(true);
     EXPECT_FALSE(p.cts());
+}
+
+// A line set on one side shows on the other, and setting one line leaves the others as they were.
+// UartLines starts each round with all three lines low.
+TEST_F(SimTest, RegistersAndHandleDriveTheSameLines) {
+    auto& p = open();
+    const auto& board = bench().board();
+    for (std::uint16_t base : kUartBases) {
+        UartLines regs(bench().ports(), base);
+        EXPECT_FALSE(p.cts());
+        regs.data(true);
+        EXPECT_TRUE(p.cts());
+        p.set_rts(true);
+        EXPECT_TRUE(board.dtr());   // raised through the registers, kept by the handle
+        p.set_dtr(false);
+        EXPECT_FALSE(regs.sense());
+        EXPECT_TRUE(board.rts());
+        regs.vpp(true);
+        EXPECT_TRUE(board.brk());
+        p.set_break(false);
+        EXPECT_FALSE(board.brk());
+    }
 }
 
 // A second open while the first handle holds the port returns nullptr and "Device or resource
@@ -84,6 +120,19 @@
     EXPECT_FALSE(bench().board().brk());
     EXPECT_FALSE(bench().board().dtr());
     EXPECT_FALSE(bench().board().rts());
+}
+
+// Closing the handle also drops lines that were raised through the registers.
+TEST_F(SimTest, ClosingDropsLinesRaisedThroughTheRegisters) {
+    open();
+    UartLines regs(bench().ports());
+    regs.data(true);
+    regs.clock(true);
+    regs.vpp(true);
+    const auto& board = bench().board();
+    ASSERT_TRUE(board.dtr() && board.rts() && board.brk());
+    close();
+    EXPECT_FALSE(board.dtr() || board.rts() || board.brk());
 }
 
 // Trace capacity 3: DTR low, RTS low, break and DTR high make four entries (the repeated RTS adds
@@ -110,6 +159,23 @@
     EXPECT_TRUE(bench().trace().entries().empty());
 }
 
+// Register writes are traced like calls on the handle: one entry for a write that changes a line,
+// none for a repeated one. Each write takes bus time, so the entries are apart on the clock.
+TEST_F(SimTest, TraceRecordsRegisterWrites) {
+    open();
+    UartLines regs(bench().ports());
+    bench().trace().enable();
+    regs.data(true);
+    regs.data(true);   // no change, no entry
+    regs.vpp(true);
+    const auto& t = bench().trace().entries();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].dtr);
+    EXPECT_FALSE(t[0].brk);
+    EXPECT_TRUE(t[1].brk);
+    EXPECT_GT(t[1].time_ns, t[0].time_ns);
+}
+
 TEST(SimBenchSingleton, ConfiguredFromTheEnvironment) {
     auto& bench = SimBench::instance();
     bench.reset_from_env();
@@ -190,6 +256,7 @@
     EXPECT_TRUE(t[1].data);
     EXPECT_TRUE(t[3].dtr);
     EXPECT_FALSE(t[3].data);
+    EXPECT_FALSE(register_cts(bench(), kUartBases[0]));   // the chip's level, not DTR's
 }
 
 } // namespace korvane::sim::test
